The grid and its peak line can only describe one reported period at a time. Nothing shows which weekday of the term is busiest over the five reported periods together. Where the courses of a cell are picked, period 0 already means all of them, but here it reads as 0 students and is named "上午第0节".

Period 0 should give the combined attendance in the grid and the peak, with a fitting name. Its peak line should count 人次, since one student may attend several classes. Reported periods keep their numbers and texts, and 0 must still not count as a reported period.

The switch in studentsIn maps each of the periods 4, 5, 9, 11 and 12 to its field of PeriodTotals, and every other period falls to the default, which returns 0. Period 0 is therefore treated like any number that is not reported. periodName has no special case for it either: 0 is at most 5, so it counts as morning and comes out as "上午第0节". Someone who wants the load of a whole day has to add up five separate grids.

The program already has a convention for this. In termcourses.cpp, a period of 0 selects every entry whose last period is a reported one, while any other value selects that period alone. Giving 0 the same meaning here makes the two sides agree, so a combined total in the grid can be matched with the courses behind it. I prefer this to a separate set of combined functions, because the existing signatures already take an int period and the header does not have to change.

The sum belongs in studentsIn, because that is where a period turns into a number. peakOf reads each cell through it, and gridTable probably does too, so both follow without a change to their logic. I write the sum as a loop over reportedPeriods that calls studentsIn for each, rather than spelling out five fields again. The list of periods then stays in one place. The recursion is only one level deep, because 0 is not in reportedPeriods.

Take a cell with 40 students in period 4, 30 in period 5, 20 in period 9 and none in the evening. Today studentsIn with period 0 gives 0 for it. With the new case it gives 40 + 30 + 20, which is 90. For period 4 the same cell gives 40 before and after, and for an unreported period such as 7 it gives 0 before and after, because the default branch stays.

Adding the five numbers does not count a class twice, since an entry counts under its last period only. It can count a student twice, though: someone with one class ending in period 4 and another ending in period 9 is in both numbers. "90 人" would therefore claim too much. The combined peak line uses "人次", the usual unit for attendances, both in the phrase before the colon and after the number. The lines for single periods keep "人数" and "人".

The peak shows why the combined value has to be computed per cell. Suppose Monday of week 1 has 100 students in period 4, and Monday of week 2 has 60 in period 4 and 70 in period 5, with nothing else in the term. The peak of period 4 is week 1 with 100, and the peak of period 5 is week 2 with 70. The combined peak is week 2 with 130, a number that none of the single peaks contains. With the week starting on Monday, the new line reads "各时段合计人次最多：第2周 星期一，130 人次". Today the same term with period 0 finds no student at all and yields "上午第0节整个学期都没有学生上课", which is false. I put a short comment in peakOf, because this difference is easy to overlook.

An empty term needs its own wording. Putting the name "各时段合计" in front of the existing sentence would read badly, since a total does not attend class. For period 0 the line becomes "各时段整个学期都没有学生上课". The test for it stays peak.week == 0, so nothing changes in how an empty result is recognised.

isReportedPeriod must keep answering false for 0. The same line in termcourses.cpp uses it to test an entry's last period, and an entry stored with last period 0 must not slip into the selection. The command-line tool also uses it to check the grid period, so it goes on refusing 0 until it is deliberately opened to it. I only extend the comment there, so that nobody later adds 0 for symmetry.

A term of changes needs one more thought. Its cells can be negative, and the sum then gives the net change: +50 in period 4 and -50 in period 5 give 0. That is right for a combined figure, but it hides movement between periods, so I say so beside the sum. What remains to be checked is whether any caller passes 0 to periodName today, because it would get the new name. The overview and the workbook probably pass reported periods only.

Tests should pin the sum of a cell with five different non-zero values, and the 0 for an unreported period such as 7. They should also pin the name of period 0, both forms of its peak line, and the two-week example above, where the combined peak differs from that of period 4. A check that isReportedPeriod(0) is false belongs with them, as does one existing peak line for period 4 to show that its text is untouched.

@@ -7,7 +7,27 @@
 
 #include <algorithm>
 
-// This is a linear search over the five reported periods.
+namespace {
+
+// The period that stands for the five reported periods together, as it does where the courses of
+// a cell are picked.
+constexpr int allPeriods = 0;
+
+// The students of the five reported periods of a cell, added up. An entry counts under its last
+// period only, so no class is added twice, but a student who attends several classes is. In a term
+// of changes this is the net change: +50 in one period and -50 in another give 0.
+qint64 studentsInAllPeriods(const PeriodTotals &totals)
+{
+    qint64 students = 0;
+    for (int period : reportedPeriods)
+        students += studentsIn(totals, period);
+    return students;
+}
+
+} // namespace
+
+// This is a linear search over the five reported periods. allPeriods is not one of them: callers
+// also ask this of the last period of an entry, where 0 stands for no period at all.
 bool isReportedPeriod(int period)
 {
     return std::find(reportedPeriods.begin(), reportedPeriods.end(), period)
@@ -16,8 +36,9 @@
 
 qint64 studentsIn(const PeriodTotals &totals, int period)
 {
-    // Any period that is not reported reads as 0 students.
+    // Apart from allPeriods, any period that is not reported reads as 0 students.
     switch (period) {
+    case allPeriods: return studentsInAllPeriods(totals);
     case 4: return totals.period4;
     case 5: return totals.period5;
     case 9: return totals.period9;
@@ -29,6 +50,10 @@
 
 QString periodName(int period)
 {
+    // The periods together belong to no part of the day and have no number.
+    if (period == allPeriods)
+        return QStringLiteral("各时段合计");
+
     // Periods up to 5 fall in the morning, 6 to 9 in the afternoon, and later ones in the evening:
     // 9 gives "下午第9节" and 11 gives "晚上第11节".
     const QString partOfDay = period <= 5   ? QStringLiteral("上午")
@@ -96,6 +121,8 @@
     Peak peak;
     for (int week = 1; week <= lastWeek; ++week) {
         for (int column = 0; column < 7; ++column) {
+            // For allPeriods this is the sum of the cell, so the peak is the busiest day, which
+            // need not be the peak of any single period.
             const qint64 students = studentsIn(term[week - 1][column], period);
             // The comparison is strict and the weeks are scanned before the weekdays, so the
             // earliest week, and then the earliest weekday, keeps a tie. Since the peak starts at
@@ -111,9 +138,15 @@
 QString peakLine(const Peak &peak, int period, bool firstDay)
 {
     // Week 0 is the mark, set by peakOf, that no cell held a student.
-    if (peak.week == 0)
-        return periodName(period) + QStringLiteral("整个学期都没有学生上课");
+    if (peak.week == 0) {
+        const QString subject = period == allPeriods ? QStringLiteral("各时段") : periodName(period);
+        return subject + QStringLiteral("整个学期都没有学生上课");
+    }
+    // Over all periods a student counts once for each class attended, so that line gives
+    // attendances (人次) and not persons (人).
+    const QString pattern = period == allPeriods ? QStringLiteral("人次最多：%1，%2 人次")
+                                                 : QStringLiteral("人数最多：%1，%2 人");
     return periodName(period)
-            + QStringLiteral("人数最多：%1，%2 人")
-                      .arg(cellName(peak.week, peak.column, firstDay), QString::number(peak.students));
+            + pattern.arg(cellName(peak.week, peak.column, firstDay),
+                          QString::number(peak.students));
 }
